The statement check in the analysis checks passes an analysis whose statement records don't match the tokens. A statement can go missing, two records can claim the same tokens, or a record's text range can start or end away from its tokens, and nothing is reported. Such records should fail with a short description, since the fuzz target relies on this check to catch a badly cut script.

The loop over `s.Statements()` in `CheckScript` looks at each record almost in isolation. It requires `firstToken` to be below `endToken`, `endToken` to stay within the token count, and no separator to lie inside the range. The only link between two records is `previousEnd`, which compares text offsets. Nothing compares a record's token range with the previous one, nothing looks at tokens that no record covers except the one just past a record, and nothing compares `start` and `end` with the offsets of the tokens they stand for. The message "statement token range out of order" therefore promises more than its condition tests.

Take the text "SELECT 1; SELECT 2", which is 18 characters and five tokens, with the separator at index 2 and offset 8. The correct records are tokens 0 to 2 with text 0 to 8, and tokens 3 to 5 with text 10 to 18. If the second record is lost, the present loop accepts the first and finishes without complaint. With the new lines, `nextToken` is 2 after the loop, token 2 is a separator but token 3 is not, so the result is "token of no statement". If the second record instead has `start` 12, the present comparisons still hold, because 12 is neither below 8 nor above 18. The new comparison with offset 10 returns "statement text range differs from its tokens".

I carry a `nextToken` index alongside `previousEnd`. A record that begins before it shares tokens with its predecessor and gets the existing out-of-order message. Any token between it and the record's first token must be a separator, and the same rule applies from the last record to the end of the tokens. Calling `SplitStatements` again and comparing the two lists would be shorter, but `Rebuild` probably uses that very function, so a mistake in it would appear on both sides and go unnoticed. Walking the tokens keeps the check independent.

The strictness has to match what the records promise. `StatementRecord` documents `start` as the offset of the first token, and `end` as the beginning of the separator or the end of the text. `TokenStart` gives the text size for an index past the last token, so one helper serves both ends, and blanks after the last statement belong to it. A separator with no token before it makes no statement, so a text of only ";" has one token and no record and must still pass, as must an empty text. Comments are tokens that belong to a statement, so they need no exception.

The existing checks and messages stay, and they run in the same order relative to each other. The test that replays the stored scripts expects an empty result for each, which should still hold because the new conditions only restate the documented contract. Useful inputs to pin down are repeated separators such as ";;SELECT 1;;", a last statement followed by blanks, a script ending in a comment, and a text with GO between statements. All of these should give an empty result.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether each token in [first, last) is a separator; true for an empty range.
+bool OnlySeparators(TokenView view, std::size_t first, std::size_t last) {
+    for (std::size_t t = first; t < last; ++t)
+        if (!IsStatementSeparator(view, t)) return false;
+    return true;
+}
+
+// The offset at which a token begins, or the end of the text for the place past the last token.
+std::size_t TokenStart(TokenView view, std::size_t token) {
+    return token < view.size() ? view.tokens[token].offset : view.text.size();
+}
+
 std::string CheckScript(const AnalysedScript& s) {
     const std::size_t size = s.Text().size();
     const std::size_t tokens = s.Script().Tokens().size();
@@ -28,12 +40,19 @@
         if (error->Message().empty()) return "syntax error without a message";
     }
     std::size_t previousEnd = 0;
+    std::size_t nextToken = 0; // one past the tokens of the statements checked so far
     for (const StatementRecord& r : s.Statements()) {
-        if (r.firstToken >= r.endToken || r.endToken > tokens) return "statement token range out of order";
+        if (r.firstToken < nextToken || r.firstToken >= r.endToken || r.endToken > tokens)
+            return "statement token range out of order";
+        // Only separators may stand between two statements, or before the first.
+        if (!OnlySeparators(s.View(), nextToken, r.firstToken)) return "token of no statement";
         // Statements must follow in text order without overlapping: each starts no earlier than
         // the previous one's end, and the first is compared with 0.
         if (r.start < previousEnd || r.start > r.end || r.end > size)
             return "statement text range out of order";
+        // The text runs from the first token to the separator, or to the end of the text.
+        if (r.start != TokenStart(s.View(), r.firstToken) || r.end != TokenStart(s.View(), r.endToken))
+            return "statement text range differs from its tokens";
         // The token just past a statement must be a separator, unless the statement runs to the
         // last token.
         if (r.endToken < tokens && !IsStatementSeparator(s.View(), r.endToken))
@@ -41,7 +60,10 @@
         for (std::size_t t = r.firstToken; t < r.endToken; ++t)
             if (IsStatementSeparator(s.View(), t)) return "separator inside a statement";
         previousEnd = r.end;
+        nextToken = r.endToken;
     }
+    // The same holds after the last statement, and for a script without any.
+    if (!OnlySeparators(s.View(), nextToken, tokens)) return "token of no statement";
     for (const auto* items : {&s.ResultSetItems(), &s.SyntaxItems()})
         for (const ScriptItem& item : *items) {
             if (item.start >= item.end || item.end > size) return "item range outside the text";
